The boot file tests put several cases into one test. The refused screen sizes and the bad transition triples run in loops over shared records, so values and report lines have to be reset by hand, and a failing run names only the whole group. The menu test likewise mixes the built-in menu with a loaded one. Give each of these cases its own named test, starting from untouched records, and keep every present expectation. Where these tests look at only one half of the screen size or save screen position, check both halves.

The awkward part of these tests is that a single test object serves several readings of a boot file. The fixture creates paths, config, width, height and reports once per test, but the screen size test calls Read five times and the transition test calls it three times. Everything that one reading leaves behind is therefore still there when the next one starts, unless somebody remembers to clear it.

The present code does remember, but in two different places. Read assigns a new ZGamePaths and a new ZGameConfig and sets width and height back to 640 and 480. The loops clear reports.lines themselves. The comments explain why this is necessary: an old #GWS message would satisfy the check for the next size, and the numbers of an earlier reading would disturb the check for 640 x 480. The comment above Read also admits that cursor and caption are not reset at all.

That arrangement works today, but it is fragile. A new member that a reading fills needs a matching reset in Read, and a new loop needs its own call to clear the reports. Forgetting either one may produce no failure. The worst outcome is a check that passes because of a message from the case before it, which is exactly what the comments warn about.

The second weakness is in what a failure tells me. Four unrelated reasons for refusing a size share the name ScreenSizesOutsideTheRangeAreRefused, and the accepted size 8192 x 1 sits under that name as well, although it is the opposite case. The streamed line text helps within the log, but the list of failed tests says only that something about sizes went wrong.

GoogleTest already solves the state problem, because it constructs a fresh fixture for each TEST_F. If every case is its own test, each one gets new records, a new ReportCapture and a new game folder without any reset. So I turn the loop bodies into two fixture functions, ExpectSizeRefused and ExpectTripleRefused, and let small named tests call them with the line they care about.

A value-parameterised test is the obvious alternative, and I decide against it. Its generated names contain a slash, and the temporary folder is named after the running test, so I would first have to check how that folder copes with such a name. With four sizes and three triples, plain TEST_F cases are short enough, and their names say what is wrong with the input instead of giving an index. SCOPED_TRACE inside the loops would improve the messages but leave the shared state in place.

Once each test reads a single boot file, the resets in Read have no purpose, because the member initialisers already supply the same starting values. I do not want to rely on a comment for that rule, though. Read therefore asserts that GAME/Game.ZVN does not exist yet before it writes the file. A later test that calls Read twice fails at once with a clear message, instead of quietly starting from used records.

The missing boot file test needs the same two engine calls without writing anything. It currently repeats ResolvePaths and ReadGameDefinition by hand. I move this pair into ReadFolder, which Read also uses, so the fixed order of the two calls stands in one place for the boot file readings. The paths have to come first, since ReadGameDefinition takes its file from them.

Take the line "#GWS = 640, -1" as an example. Today it is the second pass of the loop: the report lines are cleared, Read rebuilds the records, and the checks expect 640, 480, a report with #GWS and m_SaveScreenX equal to 3. In its own test the same line starts with an empty report list and a width and height that nothing has touched. The expected values are the same, and the test name states that a negative height is the cause.

The save position shows where the present checks are thinner than they look. The size loop writes "#GSP = 3, 4" but looks only at the 3. A reader that lost the second number would leave m_SaveScreenY at its initial 0, and the test would still pass. The new function also expects 4 there. This is a safe expectation, because the test of all keys already shows both numbers of #GSP arriving.

The transition cases work the other way round. With "#GUD = 201, 0, 1, 200, 2, 0" the second triple names file 2 while $GUR has only files 0 and 1, so m_TransMethods keeps just 201 and the reading ends before "#GSP = 5, 6". The present loop expects m_SaveScreenX to be 0, and the new function expects 0 for m_SaveScreenY too. I leave the rule file and vague lists out of it: they are probably just as short as the method list, but nothing in these checks establishes that for a refused triple.

The same half-checking occurs in two neighbouring tests. The one without a boot file and the one with the incomplete "#GWS = 800" both compare only the width with 640. I add the height of 480 to each, and m_SaveScreenY to the incomplete case, where the reading stops before "#GSP = 1, 2". An incomplete size that damaged the height alone would then be noticed.

The menu test has a milder form of the problem. It checks the built-in menu, disables item 52 in it, and then loads a file into that same object. I split it at that point. The test for the loaded file first asserts that item 15 is defined, because the later check that item 15 is gone proves a replacement only if the item was there to begin with. That precondition used to come from the first half of the test, so it must not get lost in the split.

What the tests have to pin down stays otherwise the same: all five sizes, all three triples with their messages, and every menu check remain. The case text is no longer streamed into each expectation, which is acceptable because the failing test's name now identifies the line. The opening comment speaks of a single menu test that loads a file, so I correct it there and state the rule of one boot file per test beside it.

@@ -3,8 +3,11 @@
  * them and compares the resulting records. The order for a boot file is fixed: ResolvePaths fills
  * the paths first, then ReadGameDefinition uses them and fills the configuration, the cursor, the
  * caption and the screen size. The settings tests go one step further: they read the INI file into
- * the same kind of configuration, write it back and compare the lines on disk. The menu test loads
- * a menu file directly.
+ * the same kind of configuration, write it back and compare the lines on disk. The menu tests use a
+ * ZMenu directly.
+ *
+ * Each GameDefinitionTest case is a test of its own and reads one boot file at most, so it starts
+ * from untouched records and sees no report of another case.
  */
 #include "engine/game_config.h"
 
@@ -26,18 +29,37 @@
 
 class GameDefinitionTest : public GameFolderTest {
  protected:
-  // Starts each reading with fresh records, so a loop can call it once per case. The cursor and
-  // the caption are not reset and keep what an earlier reading left.
+  // Writes this boot file and reads it. A test does so once: the records then still hold their
+  // initial values, and every report line comes from this reading.
   void Read(const std::vector<std::string>& boot) {
+    ASSERT_FALSE(Has("GAME/Game.ZVN")) << "a test reads one boot file only";
     Write("GAME/Game.ZVN", boot);
-    paths = ZGamePaths();
-    config = ZGameConfig();
+    ReadFolder();
+  }
+  // Reads the game folder as it stands, which may be without a boot file.
+  void ReadFolder() {
     paths.ResolvePaths(ProgramPath(), probe);
-    // Without this reset a refused size could leave the numbers of the previous reading, and a
-    // check for 640 x 480 would fail for the wrong reason.
-    width = 640;
-    height = 480;
     ReadGameDefinition(config, paths, cursor, caption, width, height);
+  }
+  // Reads a #GWS line with a bad size. It is reported and changes neither number, and the reading
+  // goes on, so the #GSP behind it still arrives.
+  void ExpectSizeRefused(const char* line) {
+    Read({line, "#GSP = 3, 4"});
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(reports.Contains("#GWS"));
+    EXPECT_EQ(config.m_SaveScreenX, 3);
+    EXPECT_EQ(config.m_SaveScreenY, 4);
+  }
+  // Reads a #GUD line that opens with the valid triple 201, 0, 1 and spoils one field of a second
+  // triple. The first triple stays. Unlike a size out of range, a bad triple ends the reading, so
+  // the #GSP behind it is not seen.
+  void ExpectTripleRefused(const char* gud, const char* message) {
+    Read({"$GUR = \"a.bmp\", \"b.bmp\"", gud, "#GSP = 5, 6"});
+    EXPECT_EQ(config.m_TransMethods, std::vector<int>{201});
+    EXPECT_EQ(config.m_SaveScreenX, 0);
+    EXPECT_EQ(config.m_SaveScreenY, 0);
+    EXPECT_TRUE(reports.Contains(message));
   }
   ZGamePaths paths;
   ZGameConfig config;
@@ -77,10 +99,10 @@
 }
 
 TEST_F(GameDefinitionTest, MissingBootFileKeepsEveryDefault) {
-  paths.ResolvePaths(ProgramPath(), probe);
-  ReadGameDefinition(config, paths, cursor, caption, width, height);
+  ReadFolder();
   EXPECT_EQ(caption, "Dirireva Zeza Zovid");
   EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   EXPECT_EQ(config.m_GameFont, "");
   EXPECT_EQ(config.m_GscValue, 0);
   EXPECT_TRUE(reports.Contains("GAME/Game.ZVN"));
@@ -89,60 +111,65 @@
 TEST_F(GameDefinitionTest, IncompleteScreenSizeStopsTheReading) {
   Read({"#GWS = 800", "#GSC = 5", "$GUR = \"a.bmp\"", "#GUD = 200, 0, 0", "#GSP = 1, 2"});
   EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   // Neither 5 nor -1: the reading ended before #GSC, and also before an absent key would get its
   // -1.
   EXPECT_EQ(config.m_GscValue, 0);
   EXPECT_TRUE(config.m_TransMethods.empty());
   EXPECT_EQ(config.m_SaveScreenX, 0);
-}
-
-TEST_F(GameDefinitionTest, ScreenSizesOutsideTheRangeAreRefused) {
-  // The lines try a zero width, a negative height, a width one above the limit of 8192, and a pair
-  // whose product, 10000000000, does not fit in 32 bits.
-  for (const char* line : {"#GWS = 0, 480", "#GWS = 640, -1", "#GWS = 8193, 600", "#GWS = 100000, 100000"}) {
-    // Reports pile up over the loop, so an old #GWS message would otherwise satisfy the check
-    // below.
-    reports.lines.clear();
-    Read({line, "#GSP = 3, 4"});
-    EXPECT_EQ(width, 640) << line;
-    EXPECT_EQ(height, 480) << line;
-    EXPECT_TRUE(reports.Contains("#GWS")) << line;
-    EXPECT_EQ(config.m_SaveScreenX, 3) << line;  // the reading goes on
-  }
+  EXPECT_EQ(config.m_SaveScreenY, 0);
+}
+
+TEST_F(GameDefinitionTest, ZeroScreenWidthIsRefused) {
+  ExpectSizeRefused("#GWS = 0, 480");
+}
+
+TEST_F(GameDefinitionTest, NegativeScreenHeightIsRefused) {
+  ExpectSizeRefused("#GWS = 640, -1");
+}
+
+TEST_F(GameDefinitionTest, ScreenWidthAboveTheLimitIsRefused) {
+  // One above the limit of 8192.
+  ExpectSizeRefused("#GWS = 8193, 600");
+}
+
+TEST_F(GameDefinitionTest, ScreenSizeWithAHugeProductIsRefused) {
+  // The product, 10000000000, does not fit in 32 bits.
+  ExpectSizeRefused("#GWS = 100000, 100000");
+}
+
+TEST_F(GameDefinitionTest, ScreenWidthAtTheLimitIsAccepted) {
   Read({"#GWS = 8192, 1"});
   EXPECT_EQ(width, 8192);
   EXPECT_EQ(height, 1);
 }
 
-TEST_F(GameDefinitionTest, BadTransitionTriplesStopTheReading) {
-  struct Case {
-    const char* gud;
-    const char* message;
-  };
-  // Each line opens with the valid triple 201, 0, 1 and then spoils one field of a second triple:
-  // the method 300, the file index 2 where $GUR has only 0 and 1, or the last value -1.
-  const Case cases[] = {
-      {"#GUD = 201, 0, 1, 300, 0, 0", "「画面切替の方法の定義番号」"_sj},
-      {"#GUD = 201, 0, 1, 200, 2, 0", "「ルール画像のファイル番号」"_sj},
-      {"#GUD = 201, 0, 1, 200, 0, -1", "#GUD"},
-  };
-  for (const Case& c : cases) {
-    reports.lines.clear();
-    Read({"$GUR = \"a.bmp\", \"b.bmp\"", c.gud, "#GSP = 5, 6"});
-    EXPECT_EQ(config.m_TransMethods, std::vector<int>{201}) << c.gud;  // the triples before stay
-    // Unlike a size out of range, a bad triple ends the reading, so the later #GSP is not seen.
-    EXPECT_EQ(config.m_SaveScreenX, 0) << c.gud;
-    EXPECT_TRUE(reports.Contains(c.message)) << c.gud;
-  }
-}
-
-TEST_F(GameDefinitionTest, MenuModel) {
+TEST_F(GameDefinitionTest, UnknownTransitionMethodStopsTheReading) {
+  ExpectTripleRefused("#GUD = 201, 0, 1, 300, 0, 0", "「画面切替の方法の定義番号」"_sj);
+}
+
+TEST_F(GameDefinitionTest, RuleFileIndexPastTheListStopsTheReading) {
+  // The index is 2, but $GUR has only the files 0 and 1.
+  ExpectTripleRefused("#GUD = 201, 0, 1, 200, 2, 0", "「ルール画像のファイル番号」"_sj);
+}
+
+TEST_F(GameDefinitionTest, NegativeLastValueOfATripleStopsTheReading) {
+  ExpectTripleRefused("#GUD = 201, 0, 1, 200, 0, -1", "#GUD");
+}
+
+TEST_F(GameDefinitionTest, BuiltInMenuDefinesItsItems) {
   ZMenu menu;
   EXPECT_TRUE(menu.IsDefined(15));
   EXPECT_TRUE(menu.IsDefined(54));
   EXPECT_FALSE(menu.IsDefined(33));
   menu.EnableItem(52, false);
   EXPECT_FALSE(menu.IsEnabled(52));
+}
+
+TEST_F(GameDefinitionTest, LoadedMenuReplacesTheBuiltInOne) {
+  ZMenu menu;
+  // Without item 15 here, its absence after the loading would prove nothing.
+  ASSERT_TRUE(menu.IsDefined(15));
   paths.ResolvePaths(ProgramPath(), probe);
   // The two $MNS lines make five items in one sequence, and #MNF numbers them in that order: the
   // fifth number, 33, goes to ".D".
